The sample tables are compared with their expected text only from the first record to the last. A driver that loses or repeats a record, or misreads a cell, on the way back would pass this comparison. Every sample table should also be compared cell by cell from its last record to its first, and a difference should name the same record number whichever way the table is read.

Difference takes one expected line at a time from the csv text, compares it with the current record and calls MoveNext until the text runs out. It then expects Eof. The sample case calls it once on a fresh snapshot, so this comparison exercises only MoveNext. Recordset also offers MoveLast and MovePrevious, and a driver implements each of them separately from the forward move. A mistake in stepping back, for example at the border between two blocks, therefore goes unnoticed here, although the expected text already holds everything needed to find it.

I give Difference an optional backward argument that defaults to false, so the present call keeps its meaning. A separate function for the backward walk would need the same handling of field names, null cells and messages, and the two copies could drift apart. Counting the records on the way back would be shorter, but a count misses one record read twice in place of another. NextCells can only read the text from the front, because a newline inside quotes does not end a line. I therefore cut all lines into cells first and then choose the index by direction. This holds the whole expected table in memory, which is acceptable for sample files.

Take an expected text with the field Id and the records 1, 2 and 3. Today the set is compared with 1, 2 and 3 in turn, reaches Eof, and the answer is empty. With backward set, the walk starts at MoveLast, compares 3, 2 and 1, and ends with a MovePrevious that should reach Bof, so the answer is empty again. If MovePrevious wrongly skipped the middle record, the present code would still answer with empty text. The backward walk would answer "record 2: Id is '1', not '2'". The number comes from the position in the expected text, not from the count of steps, so it points to the same line of the file in both directions.

A table without records needs care. Its Bof and Eof are both true, and MoveLast may well report a failure because there is nothing to stand on. I call MoveLast only when there are expected records. The final test of Bof then holds for an empty set, and a set that does have records is already reported by the forward comparison. The check for a missing record and the check for further records both have to ask Bof instead of Eof when going back, so one small lambda answers for both.

In the sample case the backward comparison runs on the same set directly after the forward one, while the set is still open. MoveLast does not depend on where the forward walk stopped, so a forward difference does not spoil the second check. The two checks stay separate, so that a failure shows which direction went wrong. I rely on MovePrevious from the first record succeeding and leading to Bof, as MoveNext from the last record leads to Eof.

@@ -178,18 +178,28 @@
 }
 
 /// Compares a whole table with its expected text; the answer is empty or the first difference.
-std::string Difference(Recordset& set, std::string_view csv) {
+/// Forward it begins at the current record, with `backward` at the last one, going to the first.
+std::string Difference(Recordset& set, std::string_view csv, bool backward = false) {
   // The first line holds the field names, which must match in count and order.
   const std::vector<Cell> names = NextCells(csv);
   if (names.size() != set.FieldCount()) return "another number of fields";
   for (std::size_t i = 0; i < names.size(); ++i)
     if (set.Fields(i).Name() != names[i].text) return "field " + set.Fields(i).Name();
-  // Records are counted from 1 for the messages. Each line is compared with the current record,
-  // and then the set moves on.
-  for (std::int64_t record = 1; !csv.empty(); ++record) {
-    const std::vector<Cell> cells = NextCells(csv);
-    const std::string where = "record " + std::to_string(record) + ": ";
-    if (set.Eof()) return where + "is missing";
+  // The text can only be cut from its front, so all lines are cut before the first comparison.
+  std::vector<std::vector<Cell>> records;
+  while (!csv.empty()) records.push_back(NextCells(csv));
+  const auto ended = [&] { return backward ? set.Bof() : set.Eof(); };
+  // A table without records has no last one to go to.
+  if (backward && !records.empty()) {
+    if (const Status moved = set.MoveLast(); !moved.ok()) return std::string(moved.message());
+  }
+  // For the messages records are counted from 1 in the order of the text, whichever way they are
+  // read. Each line is compared with the current record, and then the set moves on.
+  for (std::size_t step = 0; step < records.size(); ++step) {
+    const std::size_t at = backward ? records.size() - 1 - step : step;
+    const std::vector<Cell>& cells = records[at];
+    const std::string where = "record " + std::to_string(at + 1) + ": ";
+    if (ended()) return where + "is missing";
     for (std::size_t i = 0; i < names.size(); ++i) {
       Value value;
       const Status read = set.Fields(i).GetValue(value);
@@ -200,11 +210,11 @@
       if (found != cells[i].text || value.IsNull() != (cells[i].text.empty() && !cells[i].quoted))
         return where + names[i].text + " is '" + found + "', not '" + cells[i].text + "'";
     }
-    if (const Status moved = set.MoveNext(); !moved.ok())
+    if (const Status moved = backward ? set.MovePrevious() : set.MoveNext(); !moved.ok())
       return where + std::string(moved.message());
   }
   // When the expected lines run out, any record still left is a difference.
-  return set.Eof() ? "" : "there are further records";
+  return ended() ? "" : "there are further records";
 }
 
 std::string IndexesOf(const TableDef& def) {
@@ -241,6 +251,8 @@
     auto set = samples.Open(sample.name, RecordsetType::kSnapshot);
     const std::string csv = ReadWhole(folder + "/" + sample.name + ".csv");
     CHECK(Difference(*set, csv) == "");
+    // The same records must be found on the way back.
+    CHECK(Difference(*set, csv, /*backward=*/true) == "");
     CHECK(IndexesOf(set->Def()) == sample.indexes);
     CHECK(set->Close().ok());
     // After the comparison, the driver's own inspection must find nothing; if it does, the first
